The two ways of waiting for a file lock behave differently, and both can overrun the wait they were given. LockWithin sleeps a full pause even when less time is left, so a 50 ms wait on a held file ends after about 63 ms. The FileLock constructor has its own loop with a fixed 10 ms pause, and it treats an interrupted call as a held file. Make both wait by the same rule: short pauses first, growing to 50 ms, an immediate new try after an interruption, and no pause planned past the deadline. Results, exceptions and message texts stay the same.

There are two polling loops around flock here, and they follow different rules for the same job. LockWithin starts with a pause of 1 ms and doubles it up to 50 ms. The FileLock constructor sleeps 10 ms between tries, however long the file has been held. Both compare steady_clock with a deadline, but only before they sleep, so neither looks at how much time is left when it picks the length of the pause.

That last point is the cause of the overrun. In LockWithin, a held file and a wait of 50 ms give tries at about 0, 1, 3, 7, 15 and 31 ms. At 31 ms the deadline has not passed, so the loop sleeps its next pause of 32 ms and tries again at about 63 ms. Only then does it report EWOULDBLOCK, roughly 13 ms late. With the longest pause, the overrun can come close to 50 ms.

The constructor has the same fault on a smaller scale. With a wait of 25 ms it tries at about 0, 10, 20 and 30 ms and throws at 30. It is also slow at the start: if the holder lets go after 2 ms, the constructor notices at about 10 ms. The comment in LockWithin says that holders keep a file for milliseconds, and that is exactly the case a fixed 10 ms pause serves badly.

The loops also disagree about EINTR. LockWithin tries again at once. The constructor lets EINTR through its first check together with EWOULDBLOCK, and then tests the deadline. With a wait of zero, an interrupted call would therefore throw the message about another program keeping the file locked, although the call never learned whether anybody holds it. A non-blocking flock is probably rarely interrupted, but the answer would be wrong when it is.

I want one loop, and I call it LockUntil. It takes a descriptor, an operation and a deadline, and it returns 0 when the lock is held or the errno value when it is not. A deadline suits both users better than a duration. The constructor sets one deadline for all its rounds, so that opening a replaced file again does not restart the wait, while LockWithin can compute its own from the wait it is given.

The obvious alternative is to let the constructor call LockWithin directly. It would then have to work out the remaining time as milliseconds in every round, which rounds the value and has to deal with a deadline that has already passed. It would also leave the overrun in LockWithin untouched. Copying the growing pause into the constructor would give the same timing, but it would keep two loops that can drift apart again. A blocking flock stopped by a timer signal would end waits precisely, but it brings signal handling into code that other threads may be running, so I stay with polling.

Inside LockUntil I copy errno into a local right after the failed flock, so that the clock call cannot come between the failure and the value I return. The time left is the deadline minus the current time. If that is zero or less, or if the error is something other than EWOULDBLOCK, the function returns the error, except that EINTR leads to a new try at once. Otherwise it sleeps the smaller of the pause and the time left. Since sleep_for sleeps at least as long as asked, the try after a shortened pause finds the deadline passed and is the last one if the file is still held. The scheduler can still wake the thread late, so the end is close to the deadline rather than exact.

With these rules, the 50 ms wait again tries at about 0, 1, 3, 7, 15 and 31 ms, but then about 19 ms are left, so it sleeps those and makes its last try at about 50 ms. The 25 ms wait in the constructor tries at about 0, 1, 3, 7 and 15 ms and then at 25, where it throws. A holder that lets go after 2 ms is noticed at about 3 ms.

There is a cost for long holds. Once the pause has grown to 50 ms, the constructor may notice a release up to 50 ms late, where it was at most about 10 ms before. In exchange, a full wait of ten seconds, which is the default for FileLock, takes about 206 tries instead of about 1,000. LockWithin already makes this trade, and I think it is right here too: somebody who has waited for seconds will hardly notice 40 ms more.

The contracts must not move. LockWithin still returns true without touching error, and on failure it returns false with the errno value. The constructor throws the same CException with both wordings when the result is EWOULDBLOCK. For any other failure it still returns without holding anything, which covers a file system without locks. PageCopy passes TurnWait() to LockWithin for its shared and exclusive locks, and those calls compile and mean the same as before.

A wait of zero needs care, because the unit tests construct FileLock with 0 ms and expect it to succeed on a free file and to throw on a held one. LockUntil calls flock before it looks at the deadline, so a free file is locked on the first try and a held one fails after that try. The same order matters when the constructor goes round again after a replacement: even if the shared deadline has passed by then, the new file gets one try. I write this into the comment beside the deadline, because it is easy to lose in a later cleanup.

A test should hold a file through a second descriptor, call LockWithin with 50 ms, and check that it returns false with EWOULDBLOCK no sooner than 50 ms. A tight upper bound would be fragile on a busy machine, so I would leave the overrun to a generous limit or to review. For the constructor, a test should check that a held file still throws with a short wait, and that a file released during the wait ends up held. The EINTR path is hard to provoke reliably, but now that both users share one loop, it only has to be read in one place.

@@ -17,6 +17,7 @@
 // Takes turns on files with flock by polling against a steady-clock deadline instead of blocking
 // in the call. LockWithin works on a descriptor its caller opened and reports failure as an errno
 // value, while the FileLock constructor opens the path itself and throws when the wait runs out.
+// Both wait in LockUntil, so they pause alike and neither plans a pause past its deadline.
 // The default wait is atomic, so threads may read and set it at the same time.
 std::atomic<long long> turnWaitMs{5000};
 } // namespace
@@ -31,25 +32,42 @@
     turnWaitMs = wait.count();
 }
 
-bool LockWithin(int fd, int operation, std::chrono::milliseconds wait, int& error)
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Tries flock(fd, operation | LOCK_NB) until it succeeds or deadline has passed: 0 with the lock
+// held, EWOULDBLOCK when another holder outlasted the deadline, or the errno value of a failure
+// that waiting does not mend. The first try comes before any look at the deadline, so a free file
+// is locked even when the deadline has already passed.
+int LockUntil(int fd, int operation, Clock::time_point deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(1);
     while (::flock(fd, operation | LOCK_NB) != 0) {
-        if (errno == EINTR)
+        const int error = errno;
+        if (error == EINTR)
             continue;
         // With a wait of zero the deadline has already passed here, so a held file fails after one
         // try.
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            error = errno;
-            return false;
-        }
-        // Holders keep a file for milliseconds: short pauses first, then up to 50 ms.
-        std::this_thread::sleep_for(pause);
+        const auto left = deadline - Clock::now();
+        if (error != EWOULDBLOCK || left <= Clock::duration::zero())
+            return error;
+        // Holders keep a file for milliseconds: short pauses first, then up to 50 ms. The last one
+        // is cut to the time left, so the last try comes at the deadline and not a pause later.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
         // Pauses run 1, 2, 4, 8, 16, 32 and then 50 ms.
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    return true;
+    return 0;
+}
+} // namespace
+
+bool LockWithin(int fd, int operation, std::chrono::milliseconds wait, int& error)
+{
+    const int result = LockUntil(fd, operation, Clock::now() + wait);
+    if (result == 0)
+        return true;
+    error = result;
+    return false;
 }
 
 bool IdentityOf(const std::string& path, FileIdentity& identity)
@@ -64,7 +82,8 @@
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds wait) : m_path(path)
 {
     // One deadline for all rounds, so opening a replaced file again does not restart the wait.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // A round that begins after it has passed still makes one try.
+    const auto deadline = Clock::now() + wait;
     for (;;) {
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (!fd.IsOpen())
@@ -72,18 +91,16 @@
         struct stat locked {};
         if (::fstat(fd.Get(), &locked) != 0 || !S_ISREG(locked.st_mode))
             return;
-        while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                return; // a file system without locks: nothing to take turns with
-            if (std::chrono::steady_clock::now() >= deadline) {
-                throw CException::System(path, "another program is changing this file and keeps it locked; "
-                                               "nothing was changed, try again when it is done")
-                    .WithText("ほかのプログラムがこのファイルを変更中で、ロックしています。何も変更していません。"
-                              "終わってからもう一度試してください。\n ファイル＝" +
-                              path);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int error = LockUntil(fd.Get(), LOCK_EX, deadline);
+        if (error == EWOULDBLOCK) {
+            throw CException::System(path, "another program is changing this file and keeps it locked; "
+                                           "nothing was changed, try again when it is done")
+                .WithText("ほかのプログラムがこのファイルを変更中で、ロックしています。何も変更していません。"
+                          "終わってからもう一度試してください。\n ファイル＝" +
+                          path);
         }
+        if (error != 0)
+            return; // a file system without locks: nothing to take turns with
         struct stat now {};
         // The open descriptor keeps the locked inode from being reused, so equal device and inode
         // numbers prove that the path still names the locked file.
